PgCluster::Create can fail for a reason unrelated to the code under test. The port it gets from FreePort is only known to be free at the moment of asking, and another process can take it before PostgreSQL listens on it. Create then returns false, and the test or benchmark stops. Create should survive losing its port this way, within a small limit, and leave Port() and the connection strings matching the running server. Any other start failure should still be reported at once. If no port can be obtained, Create should say so plainly.

Create calls FreePort, stores the number in port_, then runs initdb, spawns the watchdog and finally returns whatever Start returns. FreePort finds its number by binding to port 0 and closing the socket, so nothing holds the port from then on. The window stays open for the whole initdb run, which is probably the slowest step in Create. A parallel test with its own cluster, or any outgoing connection given a local port by the kernel, can land on the same number in that time.

Suppose FreePort returns "41873". Under the present lines port_ becomes 41873, initdb runs, another process binds 41873, the server cannot listen, and Create returns false. Under the new lines the first attempt fails in the same way, but the log holds a bind failure with "Address already in use". Create therefore asks for another port, say 38211, starts the server there and returns true with port_ at 38211.

The first part of the fix is to ask for the port after initdb, directly before Start. That narrows the window a great deal but cannot close it, because the server has to bind the port itself and I cannot hand it an open socket. The second part is therefore a loop around FreePort and Start. I limit it to five attempts, so a machine where every start meets a taken port still gets an answer, namely the failure from the last attempt.

I don't want to repeat after every failure. A bad server setting fails the same way on any port, and repeating it only delays the message. The server log tells the cases apart: PostgreSQL writes a "could not bind" line with the system's "Address already in use" text when the port is gone. Binding the port again from the test process would be another check, but a short-lived connection may already have released it, and the probe would then wrongly call it free. Matching English text is acceptable here because the cluster is created with the C locale.

The log needs care between attempts. The server probably appends to the same file on each start, so a bind failure from the first attempt would still be there after the second, and an unrelated failure would look like another lost port. I remove the log before trying again, so each attempt is judged by its own lines. If the removal fails, the worst outcome is a few useless attempts, still within the limit. I also clear the error string at that point, so that a successful Create doesn't leave the text of a failure it recovered from.

FreePort can also fail and return an empty string. Today atoi turns that into 0, and Create carries on through initdb and asks Start for a server on port 0, which cannot produce a helpful message. In the loop a port_ of 0 ends Create with "no free port". I don't repeat in that case, because a failure to obtain a loopback socket is not a race over one port.

The retry belongs in Create and not in Start. Start is public and can restart an existing cluster, and callers build their connection options from ConnInfo or TcpConnInfo, so a restart that moved to a new port would leave them with a stale address. During Create no caller has a connection string for the new server yet, so changing port_ there is safe. The watchdog doesn't need to be spawned again, since its command depends on the process id and the folder, and neither changes between attempts. The comment in FreePort that describes the atoi conversion has to change, and the opening comment should mention the second try.

The race itself is hard to provoke from a test, because the port is chosen inside Create. A test can still pin down that Create succeeds with a nonzero Port() and that a connection through TcpConnInfo works, which shows that port_ matches the server. A second useful check is that an invalid server setting makes Create return false with a nonempty error. The existing tests that create a cluster already cover the ordinary path, where the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a disposable PostgreSQL 15 server for tests. Create makes a temporary folder, runs initdb
  * with trust authentication, spawns a watchdog shell and then calls Start, which runs pg_ctl with
- * the socket in that folder and a port picked by FreePort. Every server command goes through Run,
+ * the socket in that folder and a port picked by FreePort. Create tries again with a new port if
+ * another process takes this one before the server listens. Every server command goes through Run,
  * which waits for the command to exit and, on failure, adds the last line of the server log to the
  * error. When running as root, AsPostgres prefixes commands with runuser so that the server runs
  * as postgres. CreateLineDatabase gives a new database the line's migrations, the test log-in
@@ -30,6 +31,22 @@
 
 namespace {
 const std::string BIN = "/usr/lib/postgresql/15/bin/";
+// How many ports Create tries before it gives up.
+const int PORT_ATTEMPTS = 5;
+
+// Whether the server log at `path` says that the port was in use when the server tried to listen.
+// The cluster's locale is C, so the messages are in English.
+bool PortTaken(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find("could not bind") != std::string::npos &&
+            line.find("Address already in use") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 bool AsRoot()
 {
@@ -80,8 +97,8 @@
 std::string PgCluster::FreePort()
 {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back before the
-    // socket is closed. On failure the result is an empty string, which atoi in Create turns into
-    // 0.
+    // socket is closed. From then on another process can take the port, which Create allows for.
+    // On failure the result is an empty string.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -135,8 +152,6 @@
             return false;
         }
     }
-    const std::string port = FreePort();
-    port_ = std::atoi(port.c_str());
     if (!Run(AsPostgres({BIN + "initdb", "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8",
                          "--locale=C", "--no-sync"}),
              error))
@@ -149,7 +164,25 @@
     Spawn({"sh", "-c",
            "while [ -d /proc/" + std::to_string(getpid()) + " ]; do sleep 1; done; " + stop + "; rm -rf " + folder_},
           true, true);
-    return Start(error);
+    // The port is picked only now, so that it can be lost just in the short time before the server
+    // listens. Only a lost port is worth another attempt; other failures would repeat.
+    const std::string log = folder_ + "/log";
+    for (int attempt = 1;; ++attempt) {
+        // atoi turns FreePort's empty string into 0.
+        port_ = std::atoi(FreePort().c_str());
+        if (port_ == 0) {
+            *error = "no free port";
+            return false;
+        }
+        if (Start(error))
+            return true;
+        if (attempt == PORT_ATTEMPTS || !PortTaken(log))
+            return false;
+        // The next attempt is judged by its own log lines, and leaves no old error if it succeeds.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        error->clear();
+    }
 }
 
 bool PgCluster::Start(std::string* error)
